When a method name is parsed wrongly, the failures from the catalogue sweep and the refusal checks are hard to read. Several do not show the text that was parsed, and none says in words which method came back. The refusal checks also treat 18 as outside the catalogue, although the numbering now runs to 20 with the perceptual methods. We want those failures to state the text, the method it gave and the method expected. The upper limit should match the real catalogue, the perceptual numbers and captions should be checked as accepted, and near misses of the usual spellings should be checked as refused.

The checks here guard the one place where user text becomes a `DitherMethod`, so a failure should tell me at once what was typed and what it was taken for. In the parameterised test that is not the case. `EXPECT_EQ(ParseMethod(caption), method)` and the check on `std::to_string(index)` carry no message, so a failure prints the expression `ParseMethod(caption)` rather than the caption itself. The upper-case and folded checks do stream their text, but the padded one does not, although padding is exactly the thing that is easy to overlook.

The returned value is the other half of the problem. `ParseMethod` returns a `std::optional<DitherMethod>`, and `DitherMethod` is a scoped enum. GoogleTest probably prints such a value as raw bytes or at best as a bare number, depending on its version. The refusal loop streams the text in quotes, but if "floy" were ever accepted, the reader would still have to work out which method it had become.

The refusal checks also hold a wrong limit. The list contains "18" and expects `std::nullopt`, and the caption test expects an empty string for the value 18. The header gives 18 to `kPerceptual`, 19 to `kScreen` and 20 to `kBest`, and it documents both `MethodCaption` and `ParseMethod` as covering 1 to 20. If the functions do what the header says, "18" gives `kPerceptual` and its caption is "Perceptual", so neither expectation can hold. The first number that is really outside is 21.

For the messages I want one helper that returns a `::testing::AssertionResult`, taking the text and the expected optional. Since `std::nullopt` is a valid expected value, the same helper serves both the accepting and the refusing checks. A second small function turns an optional into words: the number with its caption in brackets, or "no method" when it is empty. I considered overloading `PrintTo` for `DitherMethod`, but it would have to sit directly in `tvcpix` to be found by argument-dependent lookup, outside the unnamed namespace. There it could clash with another test's definition in the same binary, and it still would not show the parsed text. Streaming a longer message after each `EXPECT_EQ` would repeat the same wording at every check.

Take the padded check at index 13, where the caption is "Stucky" and the text is " stucky " with its spaces. If the parser stopped trimming, today's failure would name the expression `" " + folded + " "` but not its value. With the helper, the failure reads: ParseMethod(" stucky ") gives no method, expected 13 (Stucky). The quotes make the padding visible. When the parser is right, the comparison is the same equality as before, so no check becomes weaker.

For the limit, I prefer `kAllMethodCount + 1` to a literal 21. The constant is defined in the header beside the method counts, so another perceptual method would move the check along with it, whereas a literal goes stale in the way 18 has. Inside the loop the number has to be text, so I keep it in a named `std::string` that outlives the loop and pass its `c_str()` among the literals. The list then still deduces to `const char*`. The "0" and "99" entries stay as they are.

Taking 18 out of the refused list must not leave it unchecked, so a companion test covers acceptance. It runs from `kFirstPerceptualMethod` to `kAllMethodCount` and requires that both the number as text and the caption from `MethodCaption` name the method. For 18 that means "18" and "Perceptual" both give `kPerceptual`. An empty caption would also be caught, because the refusal loop requires that "" names no method.

The refused list already has a prefix and an extension of a caption, "floy" and "floyds", but no counterpart for the usual spellings. The header documents "threshold", "burkes" and "stucki" as accepted beside the captions, and a loose match on these could slip through unnoticed. I therefore want "threshol", "burkess" and "stuck" in the list. The last one is short of both "Stucky" and "stucki". By the header's description none of the three is a number, a caption or a usual spelling, so refusal is what should happen. I leave out very long digit strings, because how the parser handles overflow still has to be checked.

The comment above the loop says that numbers outside 1 to 17 are refused, which is wrong for the same reason as the "18" entry, so it should speak of the catalogue instead. The comment in the caption test, about numbers just outside the catalogue, becomes true once its upper value moves. The helper calls `MethodCaption` only on a method that is present, and even a value outside the catalogue should give an empty string there, so building a failure message is safe. Everything it needs comes from GoogleTest, the header and the standard headers for `std::optional` and `std::string`.

@@ -17,6 +17,22 @@
     "Halftone 3x3", "Bayer 2x2", "Bayer 4x4", "Bayer 8x8",   "News 4x4",       "Sierra",
     "Burkles",      "Stucky",    "Jarvis",    "Sierra Lite", "Sierra2 Row",    "Pattern TVC"};
 
+// A ParseMethod result in words for failure messages, such as "13 (Stucky)" or "no method".
+std::string Describe(std::optional<DitherMethod> method) {
+  if (!method) return "no method";
+  return std::to_string(static_cast<int>(*method)) + " (" + MethodCaption(*method) + ")";
+}
+
+// Succeeds when ParseMethod gives `expected` for `text`, where nullopt means that it is refused.
+// The failure message quotes the text, so that padding and empty text can be seen.
+::testing::AssertionResult ParsesAs(const std::string& text,
+                                    std::optional<DitherMethod> expected) {
+  const std::optional<DitherMethod> actual = ParseMethod(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ParseMethod(\"" << text << "\") gives "
+                                       << Describe(actual) << ", expected " << Describe(expected);
+}
+
 class MethodCatalogueTest : public ::testing::TestWithParam<int> {};
 
 // For each number, ParseMethod must accept the number as text, the caption, its upper-case form,
@@ -26,8 +42,8 @@
   const DitherMethod method = static_cast<DitherMethod>(index);
   const std::string caption = kCaptions[index];
   EXPECT_EQ(std::string(MethodCaption(method)), caption);
-  EXPECT_EQ(ParseMethod(std::to_string(index)), method);
-  EXPECT_EQ(ParseMethod(caption), method);
+  EXPECT_TRUE(ParsesAs(std::to_string(index), method));
+  EXPECT_TRUE(ParsesAs(caption, method));
 
   std::string upper, folded;
   for (char c : caption) {
@@ -37,9 +53,9 @@
     if (c != ' ' && c != '+')
       folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  EXPECT_EQ(ParseMethod(upper), method) << upper;
-  EXPECT_EQ(ParseMethod(folded), method) << folded;
-  EXPECT_EQ(ParseMethod(" " + folded + " "), method);
+  EXPECT_TRUE(ParsesAs(upper, method));
+  EXPECT_TRUE(ParsesAs(folded, method));
+  EXPECT_TRUE(ParsesAs(" " + folded + " ", method));
 }
 
 // Range's end is exclusive, so the parameters are 1 to 17.
@@ -69,19 +85,29 @@
   EXPECT_EQ(ParseMethod("STUCKI"), DitherMethod::kStucky);
 }
 
+TEST(ParseMethodTest, PerceptualNumbersAndCaptionsAreAccepted) {
+  for (int number = kFirstPerceptualMethod; number <= kAllMethodCount; ++number) {
+    const DitherMethod method = static_cast<DitherMethod>(number);
+    EXPECT_TRUE(ParsesAs(std::to_string(number), method));
+    EXPECT_TRUE(ParsesAs(MethodCaption(method), method));
+  }
+}
+
 TEST(ParseMethodTest, EverythingElseIsRefused) {
-  // Refused are empty or separator-only text, numbers outside 1 to 17 or not whole, and prefixes
-  // or extensions of names.
-  for (const char* text : {"", " ", "+", "0", "18", "99", "-1", "1.5", "x", "floy", "floyds",
-                           "bayer", "bayer 16x16", "halftone", "sierra3"}) {
-    EXPECT_EQ(ParseMethod(text), std::nullopt) << "'" << text << "'";
+  // Refused are empty or separator-only text, numbers outside the catalogue or not whole, and
+  // prefixes or extensions of captions and of the usual spellings.
+  const std::string past_end = std::to_string(kAllMethodCount + 1);
+  for (const char* text : {"", " ", "+", "0", past_end.c_str(), "99", "-1", "1.5", "x", "floy",
+                           "floyds", "bayer", "bayer 16x16", "halftone", "sierra3", "threshol",
+                           "burkess", "stuck"}) {
+    EXPECT_TRUE(ParsesAs(text, std::nullopt));
   }
 }
 
 TEST(MethodCaptionTest, OutsideTheCatalogueIsEmpty) {
   // Numbers just outside the catalogue give an empty string, not a null pointer.
   EXPECT_STREQ(MethodCaption(static_cast<DitherMethod>(0)), "");
-  EXPECT_STREQ(MethodCaption(static_cast<DitherMethod>(18)), "");
+  EXPECT_STREQ(MethodCaption(static_cast<DitherMethod>(kAllMethodCount + 1)), "");
 }
 
 }  // namespace
